Loading a saved research or spy scenario accepts fighter attempt results, a built-ship index, and outcome or victim-line tallies that no save could have written, so a damaged save resumes and misleads later. Refuse such values, with a message giving the bad value.

Both `bLoad` functions check only that the stream did not fail while the numbers were read. A number that parses but makes no sense is kept. In the research scenario the worst case is `index`. `Lab_pBodyAt` returns null both for -1, which legitimately means no ship, and for an index out of range, and `built.vSet(Lab_pBodyAt(index))` treats the two alike. A broken reference therefore becomes "no ship", and the scenario's check would probably blame the player's building much later. The lab's loader promises to report what was wrong with a refused save, so the load is the right place to complain.

I resolve the body first and refuse when `index` is not -1 and yet no body comes back. Comparing `index` with a body count would need a count that this function does not have, and the lookup already knows the answer. The two attempt results use -1, 0 and 1, so I refuse anything else. In the spy scenario the tallies only count upwards from zero, so a negative one is refused. I do not compare `iVictimLines` with the outcomes here: a scenario that is failing its own check must still load so that it can fail the same way. The refusals go through `s.vFail`, so the stream should carry the reason to whoever reports it.

Take a save in which the ship's index reads 9999 and the world has far fewer bodies. At present the load returns true with `built` empty; with the check it returns false with "built ship is body 9999, which was not saved". An index of -1 still loads with no ship. A spy save whose `iVictimLines` is -3 loads today, and will be refused with "-3 lines to victims".

The refusals come before `Lab_vQueueUnheldDestroyed`, just as the existing early returns do, so a refused load leaves that step undone as before. The saved format does not change. A test should pin down that an ordinary save reloads, that -1 is accepted for the ship, and that an out-of-range index, an attempt result of 2 and a negative tally are each refused with their message.

@@ -350,9 +350,19 @@
         int32_t index = -1;
         s >> iShipBefore >> iShipAfter >> index;
         if (s.bFailed()) return false;
-        // The index can be resolved only now that the bodies have been read. The queueing of
-        // destroyed bodies follows, when the handle is in place again.
-        built.vSet(Lab_pBodyAt(index));
+        if (iShipBefore < -1 || iShipBefore > 1 || iShipAfter < -1 || iShipAfter > 1) {
+            s.vFail("fighter attempts %d and %d, not -1, 0 or 1", iShipBefore, iShipAfter);
+            return false;
+        }
+        // The index can be resolved only now that the bodies have been read. Only -1 stands for no
+        // ship; any other index without a body is a broken save. The queueing of destroyed bodies
+        // follows, when the handle is in place again.
+        cssBodyTransform* ship = Lab_pBodyAt(index);
+        if (index != -1 && !ship) {
+            s.vFail("built ship is body %d, which was not saved", index);
+            return false;
+        }
+        built.vSet(ship);
         Lab_vQueueUnheldDestroyed();
         return true;
     }
@@ -525,6 +535,16 @@
         vLoadLabInts(s, aiOutcomes, kSpyOutcomes);
         s >> iVictimLines;
         if (s.bFailed()) return false;
+        // The tallies only grow from 0, so a negative one cannot come from a save.
+        for (int k = 0; k < kSpyOutcomes; ++k)
+            if (aiOutcomes[k] < 0) {
+                s.vFail("outcome %d seen %d times", k, aiOutcomes[k]);
+                return false;
+            }
+        if (iVictimLines < 0) {
+            s.vFail("%d lines to victims", iVictimLines);
+            return false;
+        }
         Lab_vQueueUnheldDestroyed();
         return true;
     }
